The JSON contract check looks at the fields of each line and of the result, but does not compare the result's totals with the lines printed before it. A batch that miscounts its dongles, or a history whose row count differs from the rows printed, can pass. Such a mismatch should be reported as a contract problem, except where the history went to a CSV file.

The contract check compares the result's command and exit code with what the run should give, and then hands the result over to be judged by its fields. That covers each object on its own terms: an integer is an integer, and counts are an object. The result also summarises the run, though, and this part of the check does not compare the summary with the lines it sums up. A script that trusts `rows` or `counts` instead of counting lines itself could be misled while the check stays quiet.

Take a batch with one "dongle" line whose outcome is "installed", and a result with counts {"installed": 2}. Here the result checks accept it, since the command and exit code are right. With the comparison, `outcomeCounts` gives {"installed": 1}, the two objects differ, and the result line is reported. Likewise, a history result with `rows` 2 after a single "history" line is now a problem, because 2 is not 1. An empty history with `rows` 0 and no "history" line still agrees, and so does a batch that saw no dongle, where both sides are empty objects.

I put this beside the checks on the command and exit code and not in a single test, so that any run passed through the contract check gets it, including cases added later. Comparing the whole `counts` object, and not just a sum, also catches a dongle counted under the wrong outcome. The tally needs a small loop, so it goes into a helper in front of the check, while the history side is a plain count of matching lines. A mismatch joins the list of problems like the others, so the remaining checks still run.

Two limits are deliberate. When the result has `csvFile`, the rows went to a file and probably do not appear on standard output as well, so I leave that case out of the comparison. I also do not compare the batch's `failed` list, because which outcomes belong in it still has to be checked against the documentation. Both comparisons are guarded by `contains`, so a result without `rows` or `each` is not measured against totals it never claimed. The lines are picked by their compact `"event":"..."` text, which relies on the companion printing JSON without spaces around the colon.

@@ -288,6 +288,19 @@
     return problems;
 }
 
+// The "dongle" objects of a batch by their outcome, in the form of the result's counts. A batch
+// without a dongle gives an empty object.
+QJsonObject outcomeCounts(const QStringList &lines)
+{
+    QJsonObject counts;
+    for (const QString &line : lines.filter(QStringLiteral("\"event\":\"dongle\""))) {
+        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+        const QString outcome = object.value(QStringLiteral("outcome")).toString();
+        counts.insert(outcome, counts.value(outcome).toInt() + 1);
+    }
+    return counts;
+}
+
 // Every line of a --json run against the contract: documented events only, each with its
 // fields and their types; exactly one result, the last line, for `command` and with the
 // process's exit code; a reason exactly where an exit code is not 0.
@@ -335,6 +348,15 @@
         // Compared with the code the process really ended with, so a script may go by either.
         if (object.value(QStringLiteral("exitCode")) != exitCode)
             problems << QStringLiteral("result with another exit code: ") + line;
+        // The totals have to be those of the lines printed. With a CSV file the rows are in there,
+        // so they are not looked for in the output.
+        if (object.contains(QStringLiteral("rows")) && !object.contains(QStringLiteral("csvFile"))
+            && object.value(QStringLiteral("rows")).toInt()
+                   != lines.filter(QStringLiteral("\"event\":\"history\"")).size())
+            problems << QStringLiteral("rows that differ from the history printed: ") + line;
+        if (object.contains(QStringLiteral("each"))
+            && object.value(QStringLiteral("counts")).toObject() != outcomeCounts(lines))
+            problems << QStringLiteral("counts that differ from the dongles printed: ") + line;
         // A batch is recognised by the "each" member of its result, not by the arguments of the
         // run. For "update" with that member the table "update --each" is used. The copy is then
         // extended by the fields common to results.
